The receive-flow tests cover a program that only reads what arrives. They say nothing about a program that acts in the middle of the flow, although the serial control makes promises for that. Please cover a handler that runs the event loop while more text arrives, a handler that turns its notifications off during a burst, a reader that catches up in limited pieces after holding the sender back, and a port closed before its hang-up is noticed. The tests should also confirm that no notification goes out while notifications are off. Existing checks must stay as strict as they are.

The test slots as they stand cover a burst with a key press in between, a reader that falls behind, the loss notice of a replaced port, and the lead byte of a lost line. In the held-back test the program does nothing but read, and it always reads everything that waits. MSComm promises more than that. It says what holds when a handler re-enters the event loop, when notifications are switched off, and when the port is closed. I want those promises pinned down here, because they concern the order and the completeness of received text.

The riskiest promise is the one about re-entry. OnComm is documented as never raised inside the handler of another OnComm, and the view that Input() returns is documented as valid until the next Input(). A handler that opens a modal box runs the event loop, so both rules matter in practice. If a nested notification read a character, that character would be taken out of turn. If newly arrived text moved the buffer, the view would point at something else.

To provoke this, the first notification reads one character, sends the second half of the text from the board, and runs the event loop until everything else is waiting. With 2000 bytes and an InputLen of 1, that means 1999 waiting characters while the handler still holds its view of the first one. The handler then compares the view with a copy taken earlier. After that it appends the character, so any nested reader would show up as text out of order.

A running counter gives the greatest nesting depth, which has to be 1. The text alone would not be enough, because a nested notification that happened to read nothing would leave the text intact. I also count the notifications and expect exactly 2000 of them, since the control promises one per received character. A short idle period before that comparison gives a surplus notification time to appear.

MSComm has two ways to reach a handler: the function given to setOnCommHandler, which is called directly, and the OnComm signal. The program uses the direct one and the tests mostly use the signal. Both carry the same promises, so I run the same handler through each, as two data rows. A plain lambda serves both, so the file needs no new include.

The second gap is switching notifications off. The control says that an RThreshold of 0 also drops the notifications still owed. The interesting moment is inside a handler, in the middle of a batch, because the control is then probably still working through the owed count. A burst of 10000 bytes in which the handler sets 0 after its hundredth character makes the case concrete: exactly 100 characters are read through notifications, and the other 9900 stay waiting.

Dropping a notification must not drop its text. The test therefore drains the control through Input() with an InputLen of 0 and compares the whole result with the burst. The drain loops until inBufferCount() is 0 instead of relying on one call, so it does not depend on how the control stores the waiting text internally. The wait before it requires both that RThreshold is 0 and that read and waiting characters add up to the burst. Otherwise the wait could end before the first notification had run.

The third gap is in the held-back test, which fixes InputLen at 0. The first Input() then returns everything that waits, at least 65536 characters according to the check above it, so the backlog disappears in a single step. A reader with a limit drains it gradually and passes the point where reading from the device may resume while text is still waiting. That is a different path, and nothing in this test takes it today.

I make InputLen a data column and add rows for pieces of 1000 characters, with and without the hang-up. The 2 MiB text is 2097152 bytes, so with that limit a complete read takes at least 2098 non-empty calls. Each piece must be no longer than the limit. I do not require exactly 1000, because Input() promises only up to InputLen characters. The existing comparisons of order, completeness and loss apply unchanged to the new rows.

The same test already relies on RThreshold 0 meaning silence, but only a comment says so. Counting OnComm there and expecting 0 at the end turns the comment into a check. It costs almost nothing, and it covers the flood, the pause, the resumption and the loss in one go.

The last gap is closing. The existing loss test deals with a port that has been replaced by a choice from the list. A program can also simply close the port after the device has gone but before the event loop has told it. Nothing was lost from its point of view, so portLost should stay silent and the control should not start waiting for the device to return.

For that I use the control alone, without the window, and two rows. In one row the port is left open, and the hang-up must give one portLost and a control that awaits the return. In the other row the port is closed straight after the hang-up, and both must be absent. The first row matters because a test that only expects silence would also pass if the hang-up never reached the control.

I considered closing the port after the loss has been noticed but before the notice is delivered, in the style of the existing event filter. By then the control has closed the port itself, and whether a second close counts as a close is something I would have to check first. I leave that ordering out and keep to the one whose outcome follows directly from the documented behaviour.

Timing needs some care, because these tests run over real pseudo-terminals. Wherever something must happen I wait for a condition, and I use a fixed idle period only to show that nothing further happens. Inside the handler and for the bursts I use spinEventLoopUntil, which does not sleep between looks. No existing row or comparison is removed or relaxed, and the comment at the top of the test program has to mention the new situations.

@@ -1,8 +1,9 @@
 // How received text flows through MSComm and the window under load: bursts
-// delivered in batches with other events between them, a reader that falls
+// delivered in batches with other events between them, a handler that runs the
+// event loop or turns its notifications off in mid-burst, a reader that falls
 // behind holding the sender back, the loss notice of a port that has been
-// replaced, and the last half character of a lost line; Form1 and MSComm over
-// pseudo-terminals.
+// replaced or closed, and the last half character of a lost line; Form1 and
+// MSComm over pseudo-terminals.
 #include "fixture.h"
 
 #include <QKeyEvent>
@@ -46,10 +47,15 @@
 
 private slots:
     void burstInOrderWithAKeyPressHandledMeanwhile();
+    void handlerRunningTheEventLoopIsNotReentered_data();
+    void handlerRunningTheEventLoopIsNotReentered();
     void readerBehindHoldsTheSenderBack_data();
     void readerBehindHoldsTheSenderBack();
+    void notificationsTurnedOffInMidBurst();
     void lossNoticeOfAReplacedPortChangesNothing_data();
     void lossNoticeOfAReplacedPortChangesNothing();
+    void portClosedByTheProgramIsNotLost_data();
+    void portClosedByTheProgramIsNotLost();
     void leadByteOfALostLineIsShown_data();
     void leadByteOfALostLineIsShown();
 };
@@ -82,22 +88,80 @@
     QVERIFY(c.fssj1->text() == QString::fromLatin1(burst));
 }
 
+void TestReceiveFlow::handlerRunningTheEventLoopIsNotReentered_data()
+{
+    QTest::addColumn<bool>("calledDirectly");
+    QTest::newRow("a handler connected to the signal") << false;
+    QTest::newRow("the program's own handler") << true;
+}
+
+// A handler may run the event loop, as a message box does: text that arrives
+// meanwhile waits its turn and leaves the text the handler was given alone.
+void TestReceiveFlow::handlerRunningTheEventLoopIsNotReentered()
+{
+    QFETCH(bool, calledDirectly);
+
+    LineFixture line;
+    QVERIFY(line.open());
+    const QByteArray bytes = numberedLines(2000);
+    const qsizetype half = bytes.size() / 2;
+    QByteArray received;
+    int notifications = 0;
+    int running = 0;
+    int deepest = 0;
+    bool restArrived = false;
+    bool textKept = false;
+    const auto handler = [&] {
+        ++notifications;
+        deepest = qMax(deepest, ++running);
+        const QStringView text = line.comm.Input();
+        if (notifications == 1) {
+            const QString copy = text.toString();
+            restArrived = line.board.send(bytes.mid(half)) && spinEventLoopUntil([&] {
+                return line.comm.inBufferCount() == bytes.size() - 1;
+            });
+            textKept = text == copy;
+        }
+        received += text.toLatin1();
+        --running;
+    };
+    if (calledDirectly)
+        line.comm.setOnCommHandler(handler);
+    else
+        connect(&line.comm, &MSComm::OnComm, this, handler);
+
+    QVERIFY(line.board.send(bytes.left(half)));
+    QVERIFY(spinEventLoopUntil([&] { return received.size() >= bytes.size(); }));
+    idleFor(50);
+    QVERIFY(restArrived);
+    QVERIFY(textKept);
+    QCOMPARE(deepest, 1);
+    QCOMPARE(notifications, int(bytes.size()));
+    QVERIFY(received == bytes);
+}
+
 void TestReceiveFlow::readerBehindHoldsTheSenderBack_data()
 {
     QTest::addColumn<bool>("hangUp");
-    QTest::newRow("the reader catches up") << false;
-    QTest::newRow("the board hangs up while held back") << true;
+    QTest::addColumn<int>("inputLen");
+    QTest::newRow("the reader catches up") << false << 0;
+    QTest::newRow("the reader catches up in pieces") << false << 1000;
+    QTest::newRow("the board hangs up while held back") << true << 0;
+    QTest::newRow("the board hangs up while held back, read in pieces") << true << 1000;
 }
 
 void TestReceiveFlow::readerBehindHoldsTheSenderBack()
 {
     QFETCH(bool, hangUp);
+    QFETCH(int, inputLen);
 
     LineFixture line;
     line.board.setEcho(false);
     int lost = 0;
     connect(&line.comm, &MSComm::portLost, this, [&] { ++lost; });
-    line.comm.setInputLen(0);
+    int notifications = 0;
+    connect(&line.comm, &MSComm::OnComm, this, [&] { ++notifications; });
+    line.comm.setInputLen(inputLen);
     line.comm.setPortOpen(true); // RThreshold 0: no notifications, nothing read
     QVERIFY(line.comm.PortOpen());
 
@@ -116,6 +180,7 @@
     QByteArray received;
     while (received.size() < bytes.size()) {
         const QString part = line.comm.Input().toString();
+        QVERIFY(inputLen == 0 || part.size() <= inputLen);
         received += part.toLatin1();
         if (part.isEmpty()
             && !spinEventLoopUntil([&] { return line.comm.inBufferCount() > 0; }, 1000))
@@ -125,6 +190,35 @@
     QCOMPARE(received.size() == bytes.size(), !hangUp);
     QCOMPARE(line.comm.PortOpen(), !hangUp);
     QCOMPARE(lost, int(hangUp));
+    QCOMPARE(notifications, 0);
+}
+
+// Turning the notifications off drops those still owed, but none of the text
+// they were owed for.
+void TestReceiveFlow::notificationsTurnedOffInMidBurst()
+{
+    LineFixture line;
+    QVERIFY(line.open());
+    const QByteArray burst = numberedLines(10000);
+    const qsizetype readByHandler = 100;
+    QByteArray received;
+    connect(&line.comm, &MSComm::OnComm, this, [&] {
+        received += line.comm.Input().toLatin1();
+        if (received.size() == readByHandler)
+            line.comm.setRThreshold(0);
+    });
+    QVERIFY(line.board.send(burst));
+    QVERIFY(spinEventLoopUntil([&] {
+        return line.comm.rThreshold() == 0
+            && received.size() + line.comm.inBufferCount() == burst.size();
+    }));
+    idleFor(50);
+    QCOMPARE(received.size(), readByHandler);
+
+    line.comm.setInputLen(0);
+    while (line.comm.inBufferCount() > 0)
+        received += line.comm.Input().toLatin1();
+    QVERIFY(received == burst);
 }
 
 void TestReceiveFlow::lossNoticeOfAReplacedPortChangesNothing_data()
@@ -163,6 +257,32 @@
     idleFor(100);
     QCOMPARE(c.zttext->text(), status);
     QCOMPARE(c.MSComm1->PortOpen(), chosen == 1);
+}
+
+void TestReceiveFlow::portClosedByTheProgramIsNotLost_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("left open: the hang-up is a loss") << false;
+    QTest::newRow("closed before the hang-up is noticed: no loss") << true;
+}
+
+void TestReceiveFlow::portClosedByTheProgramIsNotLost()
+{
+    QFETCH(bool, closed);
+
+    LineFixture line;
+    QVERIFY(line.open());
+    int lost = 0;
+    connect(&line.comm, &MSComm::portLost, this, [&] { ++lost; });
+    line.board.hangUp();
+    if (closed)
+        line.comm.setPortOpen(false);
+    else
+        QVERIFY(QTest::qWaitFor([&] { return lost > 0; }));
+    idleFor(100);
+    QCOMPARE(lost, int(!closed));
+    QCOMPARE(line.comm.awaitsReturn(), !closed);
+    QVERIFY(!line.comm.PortOpen());
 }
 
 void TestReceiveFlow::leadByteOfALostLineIsShown_data()
